The mascot on the start screen only floats through its idle motion, and tapping it does nothing. It is the liveliest thing on the screen, so players are likely to tap it, and the lack of any response makes it feel like a painted backdrop.

Please make both the small and the big mascot give a short hop when tapped, then settle back without losing their place or disturbing the idle float. Tapping again during a hop should not pile up more hops. The mascot must not block taps meant for a button it overlaps.

The start screen gives the small mascot an endless float: a RepeatForever around a MoveBy of 15 up and a MoveBy of 15 down, each lasting 1.5 s. That is all that happens to it here, and nothing in this part of animate() listens for a touch. A player who taps the mascot sees the float carry on as if nothing had happened. The need is a response to the tap that leaves the float intact.

The important choice is which action does the hopping. A MoveTo would head for a fixed position and fight the float, because both would be setting the position of the same node. JumpBy adds its motion on top of whatever else moves the node, exactly as MoveBy does, so the two combine. With a delta of zero it ends where it began relative to the float, and no resting position has to be stored. I use two of them in a Sequence: a hop 24 high over 0.4 s, then a bounce 8 high over 0.2 s, so that the landing does not look abrupt.

Repeated taps need care because JumpBy combines with everything, including another JumpBy. Without a check, quick tapping would stack hops and throw the mascot far up the screen. The float is itself a running action, so I cannot simply test for zero running actions. Instead I take getNumberOfRunningActions() when the touch is wired, after the float has started, and ignore a tap while the count is above that. A boolean cleared by a callback at the end of the Sequence would also work, but it would stay set if the actions were stopped halfway through a hop. The count has no such leftover state.

Touches are the other risk. A touch-enabled widget swallows the touches it takes by default, so a mascot lying over a button would suddenly take that button's taps. I turn swallowing off before enabling touch, and the event then continues to whatever is below. The consequence is that one tap can both make the mascot hop and press a button under it, and where the two mascots overlap, both hop. I accept that, since losing a button press would be worse. It is also why the hop does not call click(): a button beneath probably plays that sound already, and it would be heard twice.

As an example, take a small mascot resting at y 400 and tapped just as a float round begins. After 0.2 s the float has added 2, so today the mascot is at 402 whether or not it was tapped. With the hop it is at 426 at that moment, which is the top of the first jump. After 0.5 s the float has added 5 and the bounce is at its top, so it is at 413 instead of 405. After 0.6 s both cases give 406, and the float continues undisturbed.

The big mascot gets the same wiring. If it has no motion of its own and rests at y 300, a tap takes it to 324 after 0.2 s and back to 300 after 0.6 s. A second tap at 0.2 s changes nothing, because the hop is still running and the count is above the resting one. The shadow keeps its own rhythm: its scaling follows the 1.5 s halves of the float, and a second scale action running beside it would compete for the same values.

The wiring accepts a plain Node and casts it to ui::Widget. A part that is missing from the layout, or is not a widget, is passed over, which matches how animate() already treats absent parts. I expect both mascots to be widgets in the start layout, but that still has to be checked, because otherwise the tap would have no effect. The hop fires on ENDED, so a press that is dragged off the mascot does nothing.

A test should press the big mascot, step 0.2 s and expect it 24 higher, then step past 0.6 s and expect the starting position. It should also press twice in quick succession and expect the same peak as for one press. For the small mascot, the position after a hop should equal that of an untapped one at the same moment. One more case should place a button beneath a mascot and confirm that the button still receives its completed touch.

@@ -32,6 +32,13 @@
 
 const char* const kClick = "res/music/click.wav";
 
+// The hop of a tapped mascot: a jump, then a lower bounce. Heights are in design units, times in
+// seconds.
+constexpr float kHopHeight = 24;
+constexpr float kHopTime = 0.4f;
+constexpr float kBounceHeight = 8;
+constexpr float kBounceTime = 0.2f;
+
 // The game-services codes of the start screen.
 constexpr int kSignIn = 101;
 // onEnter() also sends this code on the first entry, with a last argument of 1 where the button
@@ -41,6 +48,27 @@
 
 void click() {
     qzGameSound::playEffect(kClick);
+}
+
+// Makes a part of the layout hop when it is tapped. Call it after the part's endless motions have
+// been started. A part that is missing or is not a widget is passed over.
+void hopOnTap(Node* node) {
+    auto* widget = dynamic_cast<ui::Widget*>(node);
+    if (!widget) return;
+    // The touch goes on to whatever lies below, so the part never takes a tap from a button. The
+    // hop makes no sound for the same reason: the button plays its own click.
+    widget->setSwallowTouches(false);
+    widget->setTouchEnabled(true);
+    // More actions than at rest means that a hop is still running.
+    const size_t resting = widget->getNumberOfRunningActions();
+    widget->addTouchEventListener([widget, resting](Ref*, ui::TouchEventType type) {
+        if (type != ui::TouchEventType::ENDED) return;
+        // Jumps add up, so quick taps would otherwise throw the part higher and higher.
+        if (widget->getNumberOfRunningActions() > resting) return;
+        widget->runAction(
+            Sequence::create(JumpBy::create(kHopTime, Vec2(0, 0), kHopHeight, 1),
+                             JumpBy::create(kBounceTime, Vec2(0, 0), kBounceHeight, 1)));
+    });
 }
 
 }  // namespace
@@ -124,8 +152,9 @@
     });
 }
 
-// Sets the start positions and begins the endless motions. `h` is the visible height, while the
-// title, leaf and grass go by the full window height. Parts absent from the layout are skipped.
+// Sets the start positions, begins the endless motions and lets the mascots hop when tapped. `h`
+// is the visible height, while the title, leaf and grass go by the full window height. Parts
+// absent from the layout are skipped.
 void kvStartScene::animate(float h) {
     Size window = Director::getInstance()->getWinSize();
     if (Node* button = playscreen::findNode(root, "puzzleBtn")) {
@@ -167,6 +196,9 @@
         small->runAction(RepeatForever::create(Sequence::create(
             MoveBy::create(1.5f, Vec2(0, 15)), MoveBy::create(1.5f, Vec2(0, -15)))));
     }
+    // The hop is added on top of the float and ends where it began, so the float is not disturbed.
+    hopOnTap(small);
+    hopOnTap(big);
     if (shadow) {
         // The layout's scale is read first because ScaleTo takes absolute values. The 1.5 s halves
         // match the mascot's, so the shadow shrinks as it rises and grows as it sinks.
